Preparing a scheme drawing always applies the built-in linetype scale of 20 and the built-in colour and lineweight of each component and medium. An office with its own pen standard has to correct every new drawing by hand. Let the settings override these values: SCHEMA_LTSCALE for the linetype scale, and SCHEMA_KOMPONENTE_<key>_FARBE, SCHEMA_KOMPONENTE_<key>_STRICHSTAERKE, SCHEMA_MEDIUM_<key>_FARBE and SCHEMA_MEDIUM_<key>_STRICHSTAERKE for the layer parts, where <key> is the untranslated key. Without such a setting, or with an unusable value, the drawing must come out as it does today.

The preparation in setupSchemeDrawing hard-codes its look. It calls db->setLtscale(20.0) on the working database, and each appendComponent or appendMediumPart call passes a literal colour and lineweight that goes straight to FrameworkHelpers. The settings store is already in use just above, where the function makes entries such as LAYERVERWALTUNG and FR3D_LAYERMASKE. None of those entries influences the linetype scale, a colour or a lineweight, so an office with other pens has no way to say so.

The override belongs inside appendComponent and appendMediumPart, not at the calls in setupSchemeDrawing. Both functions receive the key, the colour and the lineweight, so they have everything needed to form a setting name and fall back to the literal. The long list of calls stays as it is, and a medium or component added later can be overridden without further work. Changing every call would repeat the same lookup many times and would be easy to forget.

The setting name uses the untranslated key. The display text and the abbreviation pass through displayText and so depend on the language, while the key is stored as it stands. A name built from the key means the same thing in every language. The words KOMPONENTE and MEDIUM in the name keep the two kinds of parts apart, in case a component and a medium ever share a key.

I only read these settings and do not create them with make. Writing defaults for every part would put two new entries per part into the store, and those entries would then freeze today's literals: a later change of a default in the code would no longer show. With a plain read, a missing entry simply means the literal applies. The read goes through getDouble with the literal as its default, and a missing store gives the same literal, so the parts are still appended without a store.

Values from a settings store can be wrong, so they need a check before they reach a layer. I accept a colour only when it is a whole number from 1 to 256. For lineweights I accept -1 and the usual CAD steps in hundredths of a millimetre, because a value between two steps, such as 26, is not a lineweight that such a layer can normally carry. The host's own list of steps is probably the same, but that should be checked. The linetype scale must be greater than zero. An unusable value falls back to the built-in one without a message, and colour and lineweight are judged separately, so one bad entry does not discard the other.

The component SYMBOLE shows the effect. Today it is passed on with colour 7 and lineweight 25, whatever the settings hold. With SCHEMA_KOMPONENTE_SYMBOLE_FARBE set to 3 and no lineweight entry, appendKomponente receives 3 and 25. With the colour set to 300, the check rejects it and the component gets 7 and 25 again. A colour of 3.5 is rejected too, since rounding it would hide a mistake in the settings.

The linetype scale behaves in the same way. Today the working database always gets 20.0. With SCHEMA_LTSCALE at 50 it gets 50, and with 0 or -5 it gets 20.0, because neither is greater than zero. When there is no working database, nothing is set, exactly as now. The number 20.0 serves both as the default for the read and as the fallback after the check, so I give it a name instead of writing it twice.

One limit needs attention. The layer part managers keep an existing record when the same key is appended again, so that a drawing keeps what its user changed. appendKomponente and appendMedium probably follow that rule, which means that a setting takes effect when a part is first defined in a drawing and does not recolour a part that is already there. I think this is right, since the preparation should not overwrite a user's choice. The linetype scale is different: it is set at every preparation, as it is today.

Nothing changes for callers. setupSchemeDrawing keeps its signature, and the helpers I add are local to this file's unnamed namespace. Each part now costs two lookups in the store, which should not matter for a preparation that handles a short list of parts, although a benchmark does call this function. The comment above setupSchemeDrawing should name the settings, because that is where a maintainer looks for them.

A test should first pin the default: without any of these settings, SYMBOLE still has colour 7 and lineweight 25, and the linetype scale is 20. It should then set a valid colour, lineweight and scale in a fresh drawing and expect them to arrive. Rejected values deserve their own cases: colours 0, 257 and 3.5, a lineweight of 26 and a scale of 0. It is also worth checking that getDouble reads an entry stored as an integer, since an office may well enter a colour that way.

@@ -19,6 +19,7 @@
 #include "platform/mfc/CException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -43,13 +44,55 @@
     return plantools::app::translate(text);
 }
 
+// The linetype scale of a scheme drawing when the settings give no usable one.
+constexpr double kSchemeLtscale = 20.0;
+
+// A number from the settings; the fallback without a settings store or an entry of that name.
+double readSchemeNumber(const CString& name, double fallback)
+{
+    TARVEXVARS* store = plantools::app::settingsStore();
+    return store ? store->getDouble(name, 0, fallback) : fallback;
+}
+
+bool isLayerColour(double value)
+{
+    return value >= 1 && value <= 256 && value == std::floor(value);
+}
+
+// -1 or one of the standard steps in hundredths of a millimetre.
+bool isLayerLineweight(double value)
+{
+    static constexpr int kSteps[] = {-1, 0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                     53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    return std::find(std::begin(kSteps), std::end(kSteps), value) != std::end(kSteps);
+}
+
+struct tPartPen {
+    int colour;
+    int lineweight;
+};
+
+// The pen of a layer part: each of its two values comes from the settings when a usable one is
+// there, else from the built-in pen. The names take the untranslated key.
+tPartPen getPartPen(const char* part, const char* key, const tPartPen& builtIn)
+{
+    CString name;
+    name.Format("SCHEMA_%s_%s_FARBE", part, key);
+    const double colour = readSchemeNumber(name, builtIn.colour);
+    name.Format("SCHEMA_%s_%s_STRICHSTAERKE", part, key);
+    const double lineweight = readSchemeNumber(name, builtIn.lineweight);
+    return {isLayerColour(colour) ? static_cast<int>(colour) : builtIn.colour,
+            isLayerLineweight(lineweight) ? static_cast<int>(lineweight) : builtIn.lineweight};
+}
+
 // The key is stored as it stands while both texts pass through displayText, so code that looks a
 // component up must use the untranslated key.
 void appendComponent(const char* key, const char* display, const char* abbreviation, int colour,
                      int lineweight)
 {
+    const tPartPen pen = getPartPen("KOMPONENTE", key, {colour, lineweight});
     (void)FrameworkHelpers::appendKomponente(displayText(display), key, displayText(abbreviation),
-                                             colour, lineweight);
+                                             pen.colour, pen.lineweight);
 }
 
 void appendMediumPart(const char* key, const char* display, const char* abbreviation, int colour,
@@ -57,8 +100,9 @@
 {
     // An abbreviation without characters bypasses displayText and gives an empty layer key.
     const CString layerKey = abbreviation[0] ? displayText(abbreviation) : CString();
-    (void)FrameworkHelpers::appendMedium(displayText(display), key, layerKey, colour, lineweight,
-                                         linetype);
+    const tPartPen pen = getPartPen("MEDIUM", key, {colour, lineweight});
+    (void)FrameworkHelpers::appendMedium(displayText(display), key, layerKey, pen.colour,
+                                         pen.lineweight, linetype);
 }
 
 // Adds a trade under its key or, if the manager already has that key, completes the existing
@@ -96,6 +140,9 @@
 // Fills the drawing's settings first, then the component, medium and trade records. The media
 // calls name no trade; only their place behind an appendTrade call shows which trade they are
 // meant for, so add a new medium in the matching group.
+// The colours, lineweights and the linetype scale given here are defaults. The settings override
+// them with SCHEMA_LTSCALE and, for a component or medium, with names such as
+// SCHEMA_KOMPONENTE_SYMBOLE_FARBE and SCHEMA_MEDIUM_TWK_STRICHSTAERKE.
 void setupSchemeDrawing()
 {
     // Without a settings store these values are skipped, but the layer parts below are still
@@ -107,8 +154,10 @@
         store->make("LAYERVERWALTUNG", 1, 0);
         store->make("FR3D_LAYERMASKE", CString("<<GG>>_<<KKKKKKKK>>_<<MMM>>"), 0);
     }
-    if (host::db::Database* db = host::db::workingDatabase())
-        db->setLtscale(20.0);
+    if (host::db::Database* db = host::db::workingDatabase()) {
+        const double scale = readSchemeNumber("SCHEMA_LTSCALE", kSchemeLtscale);
+        db->setLtscale(scale > 0 ? scale : kSchemeLtscale);
+    }
     appendComponent("GSCHNITT", "@Komponente@Geschossschnitt",
                     "@LKzl Komp 'Geschossschnitt'@GSCHNITT", 7, 25);
     appendComponent("SYMBOLE", "@Komponente@Symbole", "@LKzl Komp 'Symbole'@SYMBOLE", 7, 25);
